The block texture draw test fills each row of a colour block with a single colour index, and each row of a DXT3 block with a single alpha value. A renderer that reads the texels of a row in the wrong order therefore still passes. The test data should expose such a mistake.

ColourBlock writes the index bytes 0x00, 0x55, 0xAA and 0xFF, so all four texels of a row share one 2-bit index. Dxt3 does the same with its explicit alpha: the byte pairs 0x00 0x00, 0x55 0x55, 0xAA 0xAA and 0xFF 0xFF give the rows the alphas 0, 5, 10 and 15. A decoder that takes the highest bits of an index byte first, swaps the two 4-bit halves of an alpha byte or swaps the two alpha bytes of a row produces the same picture. The test claims to check the blocks as they decode, but this data cannot reveal an error along x.

The expectations need no change, because the weakness is in the data. I prefer to vary the existing blocks rather than add a second set, since the same draws then cover the order as well. For the colours I use a 4 x 4 table in which each row and each column holds all four indices. A plain rotation by one per row would equal its own transpose and so hide swapped x and y, which the uniform rows do catch. I therefore put the row 3, 0, 1, 2 before 2, 3, 0, 1. Packing the bytes from the table keeps the layout readable.

For DXT3, texel i gets alpha i, so the block shows all sixteen levels and no two texels share one. This also separates the alpha from the colour index: today alpha 0 always falls on index 0 and alpha 15 always on index 3.

Take the ends 0xF800 and 0x001F. The first row is pure red today in either reading order. With the table its byte is 0xE4, so the leftmost texel is red with index 0, while a mirrored reading gives it index 3, two thirds of the way to blue. Likewise, the alpha byte 0x55 gives 5 and 5 however its halves are taken, whereas 0x32 gives 2 then 3, and swapped halves give 3 then 2.

@@ -30,11 +30,15 @@
 }
 
 // The colour half of a block: two R5G6B5 ends and the four rows of 2-bit
-// indices, index i at row i for a plain spread over the block.
+// indices, the leftmost texel in the lowest bits. Each row and each column
+// holds all four indices, and the table is not its own transpose, so that
+// texels read mirrored or with x and y swapped show other colours.
 void ColourBlock(Bytes& b, int c0, int c1) {
+  constexpr int kIndices[4][4] = {{0, 1, 2, 3}, {1, 2, 3, 0}, {3, 0, 1, 2}, {2, 3, 0, 1}};
   Put16(b, c0);
   Put16(b, c1);
-  b.insert(b.end(), {0x00, 0x55, 0xAA, 0xFF});
+  for (const auto& row : kIndices)
+    b.push_back(static_cast<std::uint8_t>(row[0] | row[1] << 2 | row[2] << 4 | row[3] << 6));
 }
 
 Bytes Dds(const char* fourCC, const Bytes& blocks) {
@@ -63,8 +67,9 @@
 Bytes Dxt3() {
   Bytes b;
   for (int i = 0; i < 4; ++i) {
-    // Explicit alpha: rows of 0, 5, 10 and 15 (of 15).
-    b.insert(b.end(), {0x00, 0x00, 0x55, 0x55, 0xAA, 0xAA, 0xFF, 0xFF});
+    // Explicit alpha: texel i, counted along the rows, holds i (of 15), the
+    // left texel of each pair in the low half of its byte.
+    b.insert(b.end(), {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE});
     ColourBlock(b, 0xF800 - i * 0x0800, 0x001F + i * 0x0040);
   }
   return b;
